The weapon tests say little about what happens once the trigger is let go. The rifle test waits for the use to end but never checks that it did, and it does not show that a burst is one use. The single-shot weapons need the same coverage for one shot each. The recoil-return tests miss a positive recoil pushed past zero, a negative one growing, a negative return time and other frame times. Holding a weapon should also fail when a different item is in the hands, because otherwise these checks could pass on the wrong weapon.

The release of the trigger matters because two things hang on it: the handler's `UsingItem` activity has to end, and the view recoil has to come back. The rifle test relies on the first and measures the second. Its only trace of the first is a comment on a `RunFor(0.35f)`, which says that the use ends 0.3 s after the last shot at most. If that stopped being true, the test would at best fail later on a view angle, and the message would point at the wrong thing.

`EquipmentHandler` documents the rule clearly. `UsingItem` runs from the first successful use until no use has succeeded for twice the item's time between uses, capped at 0.3 s. It is a public `Activity` with `Active()`, `StartTime()` and `EndTime()`, so the tests can read it directly. I do not need to listen to any message or look inside the recoil component.

The wait and its check belong together, so I put them in a fixture helper called `Release`. It runs 0.35 s and then expects `UsingItem` to be inactive. At the default frame of 0.02 s, `RunFor` rounds that to 18 frames, or 0.36 s, which leaves room for the 0.3 s cap plus the frame in which the handler notices. The rifle test gets exactly the wait it has today, so its later measurements of the climb and the return start from the same moment.

In the rifle test I also check the state before the first shot and right after the loop. The activity should be inactive before the trigger is touched and active when the 40 attempts are over, because the gap between two automatic shots should be well below twice the time between uses. Without the first check, an activity left running since the wield would make the second one meaningless.

The length of the use tells more than its state. The last attempt comes 39 frames after the first, which is 0.78 s. If the burst is one use, `EndTime()` minus `StartTime()` comes close to that or exceeds it. If each shot opened its own use, the difference would be 0.3 s plus a frame at most. A bound of 0.7 s separates the two cases and leaves slack for the last successful shot falling a little before the last attempt.

The pistol, shotgun and revolver fire through `UseOnce`, so they need a case of their own. I loop over holster slots 0, 2 and 3, fire once, and expect the use to be active immediately, before any frame runs, because a successful use force-starts the activity. After `Release`, the start time must be unchanged and the end time must be later. I leave the rifle out of the loop because it is tested with the trigger held, and whether it accepts a single use in its default fire mode would still have to be checked.

That loop changes weapons within one test, which makes a weakness in `Hold` matter more. At present it ignores what `EquipItem.Try` returns and only asserts that `CurrentItem()` is not null. Suppose the pistol is in the hands and `Hold(2)` is refused: the pistol stays, the assertion passes, and the case labelled shotgun really tests the pistol. With the new lines, `CurrentlyAttachedItem()` is compared with the item taken from the slot, so the same situation fails and names slot 2.

I compare the attached item rather than assert the result of `EquipItem.Try`. Asking for an item that is already held may well be answered with a refusal, and that would be harmless here. What the tests need is the right item in the hands after the wait. The slot's item must also be checked for null first, because an empty slot would otherwise compare null with null while the bare hands are out. The comparison sits inside `ASSERT_TRUE` as a plain `==`, so the test library does not have to print a shared pointer to a type that may be incomplete here.

A fatal assertion inside a helper only leaves the helper, so the new loop wraps `Hold` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wield would be followed by a shot with whatever is in the hands. A `SCOPED_TRACE` with the weapon's name makes clear which pass of the loop failed, including for the expectation inside `Release`.

The arithmetic of the return has gaps that mirror each other. For `ReduceTowardZero`, a negative recoil is pushed past zero with -3 and 5, but the positive side stops at 3 and -3, which lands exactly on zero. An implementation that just added the two would pass the case 3 and -3 and still return -2 for 3 and -5. The new case expects 0 there. Likewise, growth away from zero is covered for 2 and 1 only, so I add -2 and -1, which should give -3.

For `ReturnRate`, the declared contract says that a span of zero or less returns everything within the frame, yet only zero is tried. A check for exactly zero would pass today, while a span of -1 would turn the rate {-2, 1} around to {2, -1} and drive the view further away. I expect several negative spans to give the same rate as zero. The existing case also applies the rate to pitch alone, so I add yaw, where a remembered 1 must reach 0 in one frame.

The last gap is the frame time, which is 0.02 s in both existing calls. Over 4 s, the recoil {-2, 1} must return at {-0.5, 0.25} whatever the frame length is, while an immediate return must scale with it, so I try 0.005, 0.02 and 0.1 s. The product of rate and frame time gets a small tolerance, because dividing and multiplying by those values need not round back exactly. A zero recoil must give a zero rate even when the span is zero.

@@ -61,9 +61,18 @@
         ASSERT_NE(inventory, nullptr);
         ItemContainer* holster = inventory->GetContainerWithName("Holster");
         ASSERT_NE(holster, nullptr);
-        player->EquipItem.Try(holster->Slot(slot)->Item(), true);
+        const auto item = holster->Slot(slot)->Item();
+        ASSERT_TRUE(item != nullptr) << "holster slot " << slot << " is empty";
+        player->EquipItem.Try(item, true);
         RunFor(1.f);
         ASSERT_NE(handler->CurrentItem(), nullptr);
+        ASSERT_TRUE(handler->CurrentlyAttachedItem() == item) << "the hands hold something else than slot " << slot;
+    }
+    // Fires no more and waits out the use, which ends 0.3 s after the last shot at most.
+    void Release()
+    {
+        RunFor(0.35f);
+        EXPECT_FALSE(handler->UsingItem.Active()) << "the use ends on its own after the last shot";
     }
     const EquipmentPhysics& Physics() { return *rig->CurrentPhysics(); }
 
@@ -126,6 +135,7 @@
     ASSERT_NE(look, nullptr);
     const float pitch = look->LookAngles().x;
     const Vector3 restRot = rig->RotationSpring()->State();
+    EXPECT_FALSE(handler->UsingItem.Active()) << "holding a weapon is not using it";
     float kicked = 0.f;
     for (int i = 0; i < 40; ++i) {
         player->UseContinuously.Try();
@@ -133,13 +143,36 @@
         kicked = std::max(kicked, std::abs(rig->RotationSpring()->State().x - restRot.x));
     }
     EXPECT_GT(kicked, 0.5f) << "every shot kicks the model";
-    RunFor(0.35f); // the use ends 0.3 s after the last shot at most
+    EXPECT_TRUE(handler->UsingItem.Active()) << "the use lasts while shots keep coming";
+    Release();
+    const float used = handler->UsingItem.EndTime() - handler->UsingItem.StartTime();
+    EXPECT_GT(used, 0.7f) << "the 0.8 s burst is one use, not one per shot";
     const float climbed = look->LookAngles().x - pitch;
     EXPECT_GT(climbed, 1.f) << "the pattern climbs while the trigger is held";
     RunFor(0.2f);
     EXPECT_NEAR(look->LookAngles().x - pitch, climbed, 0.01f) << "no return before the delay";
     RunFor(8.f);
     EXPECT_LT(std::abs(look->LookAngles().x - pitch), 0.2f) << "returned, and not beyond";
+}
+
+TEST_F(WeaponMotion, ASingleShotIsOneUseThatEndsOnItsOwn)
+{
+    // The rifle is used by holding the trigger: see the test above.
+    struct Case {
+        int slot;
+        const char* name;
+    } cases[] = {{0, "pistol"}, {2, "shotgun"}, {3, "revolver"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.slot));
+        EXPECT_FALSE(handler->UsingItem.Active()) << "holding a weapon is not using it";
+        ASSERT_TRUE(player->UseOnce.Try());
+        EXPECT_TRUE(handler->UsingItem.Active()) << "in use at once, not from the next frame";
+        const float started = handler->UsingItem.StartTime();
+        Release();
+        EXPECT_EQ(handler->UsingItem.StartTime(), started) << "one shot starts one use";
+        EXPECT_GT(handler->UsingItem.EndTime(), started);
+    }
 }
 
 TEST_F(WeaponMotion, TenSecondsOfFullAutoStayWithinThePools)
@@ -199,7 +232,9 @@
         {-3.f, 5.f, 0.f},   // and stops at zero instead of crossing it
         {3.f, -1.f, 2.f},   // the same for the other sign
         {3.f, -3.f, 0.f},
+        {3.f, -5.f, 0.f},
         {2.f, 1.f, 3.f},    // a change away from zero adds (the player looked with the kick)
+        {-2.f, -1.f, -3.f}, // on either side
         {0.f, 0.f, 0.f},
     };
     for (const Case& c : cases)
@@ -212,7 +247,26 @@
     EXPECT_TRUE(std::isfinite(rate.x) && std::isfinite(rate.y));
     // One frame of that rate removes the whole remembered recoil.
     EXPECT_FLOAT_EQ(WeaponRecoil::ReduceTowardZero(-2.f, -0.02f * rate.x), 0.f);
+    EXPECT_FLOAT_EQ(WeaponRecoil::ReduceTowardZero(1.f, -0.02f * rate.y), 0.f);
     EXPECT_EQ(WeaponRecoil::ReturnRate({-2.f, 1.f}, 4.f, 0.02f), Vector2(-0.5f, 0.25f));
+}
+
+TEST(WeaponRecoilReturn, ANegativeReturnTimeCountsAsZero)
+{
+    const Vector2 atOnce = WeaponRecoil::ReturnRate({-2.f, 1.f}, 0.f, 0.02f);
+    for (float span : {-0.001f, -1.f, -100.f})
+        EXPECT_EQ(WeaponRecoil::ReturnRate({-2.f, 1.f}, span, 0.02f), atOnce) << span;
+}
+
+TEST(WeaponRecoilReturn, TheFrameTimeMattersOnlyForAReturnAtOnce)
+{
+    for (float frameTime : {0.005f, 0.02f, 0.1f}) {
+        EXPECT_EQ(WeaponRecoil::ReturnRate({-2.f, 1.f}, 4.f, frameTime), Vector2(-0.5f, 0.25f)) << frameTime;
+        const Vector2 atOnce = WeaponRecoil::ReturnRate({-2.f, 1.f}, 0.f, frameTime);
+        EXPECT_NEAR(atOnce.x * frameTime, -2.f, 1e-4f) << frameTime;
+        EXPECT_NEAR(atOnce.y * frameTime, 1.f, 1e-4f) << frameTime;
+    }
+    EXPECT_EQ(WeaponRecoil::ReturnRate({0.f, 0.f}, 0.f, 0.02f), Vector2(0.f, 0.f)) << "nothing to return";
 }
 
 } // namespace
